When `COptionsDB::Initialize` cannot create its expiration and strike index, because the disk is full or the cache file is damaged, it writes an error line and returns false. Unlike the table's ordinary reads and writes, it does not record the SQLite failure against the cache's health, so the session is not told that the cache itself has failed. A SQLite failure at this step should be recorded like one in those other accesses. The return value and the text of the error lines should stay as they are, both for SQLite errors and for unexpected ones.

`COptionsDB::Initialize` builds the text of a `CREATE INDEX IF NOT EXISTS` statement and then runs it through an access of its own. It takes a `CDatabaseLockGuard`, opens a `CSqliteDB` on `DatabasePath()`, runs the command, and has two catch blocks that write a line through `tablelog` and return false. The locking and the error lines are right. What is missing is any note of the failure outside the log.

The base class `CLiteDB` has a common route for this. `OnConnection` takes the database lock, opens the connection, runs `PRAGMA read_uncommitted` and calls the body. When a `CSqliteException` escapes, it calls `cachehealth::Note` with the path, the exception and the connection's last error text before rethrowing. The comment there gives the reason: every later access would fail the same way, so the session is told. The hand-written block in `Initialize` skips that step. A full disk or a damaged file first met while the index is created therefore stays a log line until some other access runs into it.

Take a disk that fills up at this point, so that `RunCommand` throws a `CSqliteException` with code 13, `SQLITE_FULL`. Under the present lines the first catch block calls `tablelog::SqliteError` with the class name and "Initialize", and the function returns false. Nothing reaches `cachehealth`. Under the new lines `OnConnection` catches the exception first, passes it to `cachehealth::Note` with SQLite's own text and rethrows it. `Guarded` then calls `tablelog::SqliteError` with the same class and operation names and returns false. The caller gets the same answer, and the failure is now on record for that cache path.

The second case is an exception that is not SQLite's, say a `std::bad_alloc`. Today the catch-all block calls `tablelog::UnexpectedError` with "." as the tail and returns false. `OnConnection` catches only `CSqliteException`, so this one passes through without a health note, which is right because it says nothing about the file. `Guarded` then reports it as unexpected. The tail is the detail to watch: `ReadAccess` would be the shorter call, but it passes an empty tail and the line would lose its full stop. I therefore call `Guarded` around `OnConnection` directly and hand it ".".

I could instead add a `cachehealth::Note` call to the existing catch block. That is awkward, because `db` is declared inside the `try` and is already gone when the handler runs, so `LastErrorText()` would be out of reach without another nested block. It would also keep a second copy of the access sequence, and that copy is how the step came to be missing. `WriteTransaction` does not fit either: it would count a failed index as a lost write, although no row is lost, and the single statement needs no explicit transaction.

There are a few side effects to weigh. The connection now also runs `PRAGMA read_uncommitted`, as the other accesses do, and this does not affect how an index is created. A failure to open the file is covered too, since `Open` is called inside the guarded part of `OnConnection`. The file and line in the debug output come from the defaults of `Guarded`, which resolve at the call, so they still point into `Initialize`. With the handlers gone, this code no longer uses the lock, exception and error-log headers by name, so their includes can go, and `feed/CLiteDB.h` takes their place because its helpers are now called directly.

A test should make only the index step fail, for example by having a table that already bears the index's name in the file, since `IF NOT EXISTS` does not excuse that clash. It should check that `Initialize` returns false and that the error line is unchanged. Which result codes `cachehealth::Note` treats as a failed cache still has to be checked, and a test of the session being told needs one of those codes. The successful path should be pinned as well: true is returned and the index exists, for both the direct and the ordinary table.

@@ -1,10 +1,8 @@
 #include "feed/COptionsDB.h"
 
-#include "feed/CDatabaseLock.h"
+#include "feed/CLiteDB.h"
 #include "feed/CSqliteDB.h"
-#include "feed/CSqliteException.h"
 #include "feed/OptionTableImpl.h"
-#include "feed/TableErrorLog.h"
 
 template class COptionTable<COptionsDBTraits>;
 
@@ -50,17 +48,14 @@
   const std::string name = IsDirect() ? "expstrike_indx_direct" : "expstrike_indx";
   const std::string index =
       "CREATE INDEX IF NOT EXISTS " + name + " ON " + TableName() + " (stock_symbol, expiration_date, strike)";
-  try {
-    CDatabaseLockGuard lock;
-    CSqliteDB db;
-    db.Open(DatabasePath().c_str());
-    db.RunCommand(index.c_str());
-  } catch (const CSqliteException& e) {
-    tablelog::SqliteError(COptionsDBTraits::kClass, "Initialize", e, __FILE__, __LINE__);
-    return false;
-  } catch (...) {
-    tablelog::UnexpectedError(COptionsDBTraits::kClass, "Initialize", __FILE__, __LINE__, ".");
-    return false;
-  }
-  return true;
+  // On the connection that every other access uses: an SQLite failure here
+  // (the disk full, the file damaged) is then noted against the cache as
+  // well as logged, and the session learns of it now rather than from a
+  // later access that fails the same way.
+  return Guarded(
+      COptionsDBTraits::kClass, "Initialize",
+      [&] {
+        OnConnection(DatabasePath(), [&](CSqliteDB& db) { db.RunCommand(index.c_str()); });
+      },
+      ".");
 }
